The functions that read dxflib integers, values and reals repeat each other. The rule that a text ends at its first NUL is written out twice, and so is the test for C blanks. The real reader also checks for an out-of-range error that its last line already covers. State each rule once, so the readers cannot drift apart from dxflib. All results must stay the same.

entierDxflib and valeurDxflib both open with the same memchr call, which moves f back to the first NUL when there is one. entierDxflib and reelDxflib both skip the same blanks, a space or anything from \t to \r, but one does it with pointers and the other with an index into a string_view. These are rules about how dxflib reads text, so they should agree everywhere. Today a correction to one copy could easily miss the other, and the guard and the import could then read the same pair differently.

I put each rule in a small function in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. finAuNul returns the effective end of the text, and sauterBlancs returns the first position that is not a blank. I prefer two functions to one that does both, because valeurDxflib must cut at the NUL but keep its leading blanks. To share the blank skipping, reelDxflib has to walk its view with a pair of pointers instead of an index. That also makes it read like entierDxflib.

The end of reelDxflib can be simpler too. It returns 0 for result_out_of_range, and then its last line returns 0 for any error code other than the empty one, which includes result_out_of_range. The first test therefore decides nothing. The end pointer fin is bound only to be cast to void, so I take just the ec member of the from_chars result. The comment explains the ignored trailing text by saying that fin is unused, so that sentence has to change with the code.

The results do not move. For "  -12abc", entierDxflib skips two blanks, takes the sign and stops at the letter, giving -12 before and after. For " +1,5m", reelDxflib skips the blank and the plus, turns the comma into a point and gives 1.5 both ways. For "1e999", the present code returns 0 at the out-of-range test, and the new code returns 0 at the last line. The 64-character limit stays, because the copy loop keeps the same bound on n. I do not call finAuNul from reelDxflib: it does no NUL search today, and from_chars stops at a NUL copied into the buffer anyway.

A test should pin down the cases where the shared rules meet the differences between readers. An integer with a NUL in the middle of its digits should stop there, and a value with leading blanks and two trailing carriage returns should lose only the carriage returns. A real made only of blanks should give 0, as should an out-of-range one. An empty text is worth a case for each reader, since both new functions must then return without reading a character.

@@ -11,14 +11,29 @@
 #include <climits>
 #include <cstring>
 
-// Stops at the first NUL, skips the C blanks (space and \t to \r), and takes one optional sign. It
+namespace {
+
+// The end of the text as dxflib sees it: its first NUL, or `f` when it has none.
+const char* finAuNul(const char* d, const char* f) {
+    const void* nul = std::memchr(d, '\0', static_cast<std::size_t>(f - d));
+    return nul ? static_cast<const char*>(nul) : f;
+}
+
+// The first character that is not a C blank (space and \t to \r), or `f` when there is none.
+const char* sauterBlancs(const char* d, const char* f) {
+    while (d < f && (*d == ' ' || (*d >= '\t' && *d <= '\r'))) ++d;
+    return d;
+}
+
+}  // namespace
+
+// Stops at the first NUL, skips the C blanks, and takes one optional sign. It
 // then accumulates digits, stopping at the first non-digit: "  -12abc" gives -12. The test before
 // each step is true exactly when v*10+chiffre would pass the limit, so the value sticks at
 // LONG_MAX, or LONG_MAX+1 when negative, as strtol does.
 int entierDxflib(const char* d, const char* f) {
-    if (const void* nul = std::memchr(d, '\0', static_cast<std::size_t>(f - d)))
-        f = static_cast<const char*>(nul);
-    while (d < f && (*d == ' ' || (*d >= '\t' && *d <= '\r'))) ++d;
+    f = finAuNul(d, f);
+    d = sauterBlancs(d, f);
     bool negatif = false;
     if (d < f && (*d == '+' || *d == '-')) negatif = *d++ == '-';
     const unsigned long limite =
@@ -37,26 +52,23 @@
 
 // Only trailing carriage returns go, and leading blanks stay: "ab\r\r" gives "ab".
 std::string_view valeurDxflib(const char* d, const char* f) {
-    if (const void* nul = std::memchr(d, '\0', static_cast<std::size_t>(f - d)))
-        f = static_cast<const char*>(nul);
+    f = finAuNul(d, f);
     while (f > d && f[-1] == '\r') --f;
     return std::string_view(d, static_cast<std::size_t>(f - d));
 }
 
 // Blanks and one '+' are skipped because from_chars rejects them. Commas become points, and only
-// the first 64 characters are parsed. Trailing text is ignored, since `fin` is unused: "1,5m"
-// gives 1.5. An out-of-range or unparsable value gives 0.
+// the first 64 characters are parsed. Trailing text is ignored, since only the error code of
+// from_chars is read: "1,5m" gives 1.5. An out-of-range or unparsable value gives 0.
 double reelDxflib(std::string_view v) {
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r'))) ++i;
-    if (i < v.size() && v[i] == '+') ++i;
+    const char* const f = v.data() + v.size();
+    const char* d = sauterBlancs(v.data(), f);
+    if (d < f && *d == '+') ++d;
     char chiffres[64];
     std::size_t n = 0;
-    for (; i < v.size() && n < sizeof chiffres; ++i) chiffres[n++] = v[i] == ',' ? '.' : v[i];
+    for (; d < f && n < sizeof chiffres; ++d) chiffres[n++] = *d == ',' ? '.' : *d;
     double r = 0;
-    const auto [fin, erreur] = std::from_chars(chiffres, chiffres + n, r);
-    (void)fin;
-    if (erreur == std::errc::result_out_of_range) return 0;
+    const std::errc erreur = std::from_chars(chiffres, chiffres + n, r).ec;
     return erreur == std::errc() ? r : 0;
 }
 
